When the checks on a translated ad error or a paid impression fail, the output shows both records only as raw bytes, so a reader cannot tell which value is wrong. A failure should show the actual and the expected record in readable form. For an impression this means all of its fields by name. What the tests accept must stay the same.

Both tests compare whole records with EXPECT_EQ: a framework::AdError in the error-code test and a framework::ImpressionData in the impression test. Comparing whole records is right, because one check then covers every field. The weakness is in what a failure prints. Both types define operator== but no stream output, so gtest falls back to dumping the bytes of the object. An object that holds several std::string members gives bytes that say little about its text, so the reader has to start a debugger or add prints to find the wrong field.

For AdError the test support code already has what I need. ads_test::Text writes placement, kind and message separated by slashes, which is all three fields of the record. I name the expected error in a local, keep EXPECT_EQ, and stream the text of both sides after it. Suppose ParseErrorCode returned Unexpected where a row expects NoInternet. At present that failure shows two byte dumps. With the new lines it also shows an actual text beginning win/Unexpected/ and an expected text beginning win/NoInternet/.

For ImpressionData the obvious candidate is its own ToString, and ads_test::Text only forwards to that. It does not suit this test, because its format has no platform and no reward, and it has one placement where the record holds two. A wrong platform would give two identical lines next to a failed comparison, which misleads more than the bytes do. So I write a small local function, Fields, that puts each of the ten fields on its own line under its member name. If the served unit were replaced by the one asked for, the output would show AdUnit: unit-asked against AdUnit: unit-served, where today there are only bytes.

Revenue needs some care, since the test insists that 0.0042 arrives exactly. std::to_string keeps six decimals and would hide a small rounding error. testing::Message streams doubles with seventeen significant digits, enough to tell any two different doubles apart, so Fields builds its text with that class. The printed number may carry a long tail instead of reading 0.0042, which is acceptable in a failure message. It also needs no further include.

I also consider splitting the comparison into one EXPECT_EQ per field, but a field added to the record later would then go unchecked. Another way is a PrintTo overload in the framework namespace. Defined in this one test file, it could make gtest's printing templates differ between the files of the same test program, which breaks the one-definition rule. Streaming a message avoids both problems. The expected values and the equality checks stay as they are, so the tests pass and fail in the same cases as before, and no separate test is needed for the message text.

@@ -62,8 +62,28 @@
     const framework::AdError error = MaxUtils::ParseErrorCode(AdPlacement("win"), row.code);
     // Compares the whole error, so the placement must come through along with the kind and the
     // message.
-    EXPECT_EQ(error, framework::AdError(AdPlacement("win"), row.errorCode, row.message));
+    const framework::AdError expected(AdPlacement("win"), row.errorCode, row.message);
+    EXPECT_EQ(error, expected) << "actual: " << ads_test::Text(error)
+                               << "\nexpected: " << ads_test::Text(expected);
   }
+}
+
+// Every field under its name, for the message of a failed comparison: gtest itself shows the record
+// as raw bytes. ImpressionData::ToString leaves out the platform, the reward and one of the two
+// placements, so a difference there would not show. testing::Message writes a double with enough
+// digits to tell any two values apart.
+std::string Fields(const framework::ImpressionData& d) {
+  return (testing::Message() << "\n  AdPlatform: " << framework::ToString(d.AdPlatform)
+                             << "\n  AdNetwork: " << d.AdNetwork
+                             << "\n  AdUnit: " << d.AdUnit
+                             << "\n  RawAdFormat: " << d.RawAdFormat
+                             << "\n  AdFormat: " << framework::ToString(d.AdFormat)
+                             << "\n  Currency: " << d.Currency
+                             << "\n  Revenue: " << d.Revenue
+                             << "\n  NetworkPlacement: " << d.NetworkPlacement
+                             << "\n  InGamePlacement: " << d.InGamePlacement.location
+                             << "\n  AdReward: " << d.AdReward.RewardId)
+      .GetString();
 }
 
 // The inputs differ from one another so that a swapped field shows. The unit asked for and the
@@ -75,10 +95,11 @@
       "unit-asked", framework::AdFormat::RewardedVideo, info, AdPlacement("hint"), framework::AdReward("r1"));
   // The revenue of 0.0042 must arrive exactly, with no rounding or scaling. The platform and "USD"
   // are not among the arguments passed above.
-  EXPECT_EQ(
-      d, framework::ImpressionData(framework::AdPlatform::Max, "NetB", "unit-served", "network-placement",
-                                   AdPlacement("hint"), "REWARDED", framework::AdFormat::RewardedVideo, "USD",
-                                   0.0042, framework::AdReward("r1")));
+  const framework::ImpressionData expected(framework::AdPlatform::Max, "NetB", "unit-served",
+                                           "network-placement", AdPlacement("hint"), "REWARDED",
+                                           framework::AdFormat::RewardedVideo, "USD", 0.0042,
+                                           framework::AdReward("r1"));
+  EXPECT_EQ(d, expected) << "actual:" << Fields(d) << "\nexpected:" << Fields(expected);
 }
 
 // Both edges are checked, since a mapping that gave one fixed position would pass with a single
